The picture generator's text rendering looks up each byte of a string as a character of its own. UTF-8 text beyond ASCII therefore comes out wrong: "é" is drawn as "Ã" followed by "©". Labels and logos should be able to use accented letters, typographic punctuation and other scripts the font covers, so text should be read as UTF-8. An accent written as a separate combining character should stay with its letter, without tracking in between, and should not disturb the kerning of the letters around it. ASCII text must render exactly as today, and bytes that are not valid UTF-8 should keep their present meaning.

The loop in `render()` walks `text` as `unsigned char` and passes each value straight to `FT_Get_Char_Index`. That call expects a code point of the face's selected character map, so a byte and a character coincide only when the code point fits in one byte and is stored as one. In UTF-8 this holds for ASCII and for nothing else.

Take "é", stored as the bytes 0xC3 0xA9. Today the loop runs twice and looks up U+00C3 and U+00A9, which are "Ã" and "©". Two wrong glyphs are placed, and `style.tracking * style.em` is added after each of them. With an em of 32 and a tracking of 0.1 that is 3.2 pixels between two halves of what should be one letter.

With decoding in front of the loop, the lead byte 0xC3 announces two bytes and contributes its low five bits, which are 3. Shifting that by six and adding the low six bits of 0xA9, which are 0x29, gives 0xE9. The loop then runs once, with U+00E9. The euro sign, 0xE2 0x82 0xAC, comes out the same way as U+20AC.

The decoder belongs in this file because the defect lies in how the string is turned into glyph indices. The alternative is a signature that takes code points, but that would touch the header and push the conversion onto every caller. `render()` takes a `std::string`, and UTF-8 is the natural reading of one, so the interface can stay as it is.

The standard library does offer a conversion through `std::codecvt`, but that facility is deprecated, and its error handling would replace or reject a bad sequence as a whole. I want control over what a bad byte means, and a small function gives me that in about thirty lines.

What a bad byte means matters for compatibility. Today a lone 0xE9 is looked up as U+00E9 and draws "é". A caller that builds one-character strings from byte values probably relies on ASCII only, but I have no reason to break the upper half for it. So a byte that begins no well-formed sequence stands for the code point of its own value, exactly as now, and decoding resumes at the next byte.

The one place where Latin-1 input changes is where its bytes happen to form a valid UTF-8 sequence, such as "Ã" directly followed by "©". Those two readings cannot both be honoured, and the request is precisely that this pair should mean "é". In ordinary Latin-1 text an accented letter is usually followed by an ASCII letter, which is no continuation byte, so the fallback applies there.

Well-formed has to be taken strictly. The decoder rejects a sequence cut off by the end of the string, a follower whose top two bits are not 10, an overlong form, a surrogate, and anything above U+10FFFF. For example, 0xC0 0x80 decodes to 0, which is below the minimum of 0x80 for two bytes, so both bytes fall back to U+00C0 and U+0080, as they do today. The length check comes before any follower is read, so the decoder never reads past the end of the string.

Decoding alone does not finish the job, because UTF-8 also makes combining marks reachable. "e" followed by 0xCC 0x81 decodes to "e" and U+0301. Fonts commonly draw such a mark with no advance and with its outline to the left of the pen, so it lands on the letter just set. The present order adds tracking after every character, which would push the accent 3.2 pixels to the right in the example above. I therefore need to know whether the next character is a mark before I add the space.

The simplest arrangement is to add tracking before a character instead of after it, skipping it for the first character and for marks. The final tracking of the present loop moves a pen that no later glyph uses, so dropping it changes nothing in the picture. Between two ordinary characters the pen still receives the advance, then tracking, then kerning, in the same order as now, so even the floating-point sums for ASCII text stay identical. A character that fails to load is still followed by tracking when a base character comes after it.

Kerning needs the same distinction. The pair that matters is the letter before and the letter after the accent, not the accent itself. A mark therefore skips the kerning lookup and leaves `previous` on its base glyph. For "e", U+0301, "l" the loop looks up the pair "e" and "l", as it would without the accent, and adds tracking once, before the "l".

To recognise marks I use a short table of the Unicode blocks made for them: the general combining diacritics with their extended, supplement, symbol and half-mark blocks, plus the Cyrillic marks from U+0483 to U+0489. Full character properties would need a library that this tool does not use, and marks of scripts that need real shaping would not be placed correctly by a plain pen loop anyway. All the ranges lie above U+00FF, so no character that a single byte can express today is affected.

The character map needs no new code. `FT_New_Face` selects a Unicode map by itself when the font has one, and the present lookup already depends on that. I only record the dependency in a comment in `open()`, since it now matters for far more code points. Making `open()` fail for fonts without such a map would be a different behaviour that nobody has asked for.

The existing tests render ASCII such as "H", "HH" and ".", and an empty string, which decodes to no characters and so skips the loop as before. New tests should pin down that the two-byte "é" gives the same coverage as the single byte 0xE9, that a truncated or overlong sequence renders like its separate bytes, and that "e" with U+0301 keeps the same width when tracking grows. That last case needs a font that contains the mark, so the test font has to be checked for it first.

@@ -1,4 +1,5 @@
 // FreeType glyph rendering: unhinted outlines, transformed, composed into one coverage picture.
+// Text is read as UTF-8 and set one code point after another, without further shaping.
 #include "glyphs.h"
 
 #include <ft2build.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace picturegen {
@@ -35,10 +37,65 @@
     FT_Done_Face(impl_->face);
     impl_->face = nullptr;
   }
+  // FT_New_Face also selects the font's Unicode character map when it has one; render() looks
+  // its code points up there.
   return FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) == 0;
 }
 
 namespace {
+
+// One character of a text and the number of bytes it takes there.
+struct Decoded {
+  char32_t code;
+  size_t length;
+};
+
+// Decodes the character that starts at `pos`, which must lie inside the text. A byte that begins
+// no well-formed UTF-8 sequence stands for the code point of its own value, e.g. a lone 0xE9 is
+// U+00E9.
+Decoded decodeAt(const std::string& text, size_t pos) {
+  const uint8_t lead = uint8_t(text[pos]);
+  const Decoded single = {lead, 1};
+  size_t length;
+  char32_t code;
+  char32_t smallest;  // below this the sequence is longer than its code point needs
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = char32_t(lead & 0x1F);
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = char32_t(lead & 0x0F);
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = char32_t(lead & 0x07);
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - pos < length) return single;
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = uint8_t(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return single;
+  return {code, length};
+}
+
+// All characters of a text in order.
+std::vector<char32_t> decodeUtf8(const std::string& text) {
+  std::vector<char32_t> codes;
+  codes.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Decoded d = decodeAt(text, pos);
+    codes.push_back(d.code);
+    pos += d.length;
+  }
+  return codes;
+}
 
 struct Placed {
   int left, top;  // bitmap corner, y up from the baseline
@@ -48,6 +105,23 @@
 
 // Converts to FreeType's 16.16 fixed point, e.g. 1.5 becomes 98304.
 FT_Fixed fixed16(float v) { return FT_Fixed(std::lround(double(v) * 65536.0)); }
+
+// Whether a character is an accent or similar mark drawn onto the letter before it.
+bool isCombiningMark(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static const Range ranges[] = {
+      {0x0300, 0x036F},  // diacritical marks
+      {0x0483, 0x0489},  // Cyrillic marks
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
 
 }  // namespace
 
@@ -60,12 +134,18 @@
 
   std::vector<Placed> placed;
   double pen = 0;  // untransformed pen position in pixels
-  FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
-    // Kerning is applied only between two glyphs the font actually has. The unfitted value is in
-    // 26.6 units, hence the division by 64.
-    if (previous && index && FT_HAS_KERNING(face)) {
+  FT_UInt previous = 0;  // glyph of the last character that is not a combining mark
+  bool first = true;
+  for (char32_t ch : decodeUtf8(text)) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+    const bool mark = isCombiningMark(ch);
+    // Tracking goes before every character but the first, even after one that failed to load. A
+    // combining mark gets none, so it stays on its letter.
+    if (!mark && !first) pen += style.tracking * style.em;
+    first = false;
+    // Kerning is applied only between two glyphs the font actually has, and looks past combining
+    // marks. The unfitted value is in 26.6 units, hence the division by 64.
+    if (!mark && previous && index && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
         pen += kern.x / 64.0;
@@ -92,12 +172,12 @@
           p.pixels[size_t(j) * p.width + i] = bm.buffer[j * bm.pitch + i];
       // Glyphs without ink, such as a space, are not kept but still move the pen.
       if (p.width > 0 && p.rows > 0) placed.push_back(std::move(p));
-      // Uses the unhinted 16.16 advance, which matches the unhinted outlines.
+      // Uses the unhinted 16.16 advance, which matches the unhinted outlines. Fonts normally give
+      // combining marks an advance of zero, so the next letter follows the marked one directly.
       pen += face->glyph->linearHoriAdvance / 65536.0;
     }
-    // Tracking is added after every character, including ones that failed to load.
-    pen += style.tracking * style.em;
-    previous = index;
+    // After a mark the next letter is still kerned against the letter that carries the mark.
+    if (!mark) previous = index;
   }
   // Clears the transform so later loads on this face are not stretched or slanted.
   FT_Set_Transform(face, nullptr, nullptr);
